One case of the report dialog's bad-input test corrects an empty first date but never types the second. Whether the correction is accepted therefore depends on what that field starts with. The case should stand on its own, and the test should check the dates handed over after each correction.

The second case of BadDatesAndSizesAreRefusedUntilCorrected picks choice 3 for kCtlDates, empties kCtlFrom, and then corrects only kCtlFrom to 2026-11-30. It never types kCtlTo. The refusal message asks for both dates, with the first not after the second, so the corrected OK succeeds only if kCtlTo already holds 2026-11-30 or a later date. That starting value is the dialog's business. It probably comes from the current day, which still has to be checked, and in that case the result depends on the clock.

Suppose kCtlTo starts as 2026-11-29. Under the present lines the corrected range runs from 2026-11-30 to 2026-11-29, so the second OK is refused as well. Only one message box answer is queued, and the scripted front end closes a modal window that has no script left. The dialog then stays open, and DoModal probably keeps waiting instead of failing cleanly. If I type 2026-12-13 into kCtlTo among the bad values, the range after the correction is 2026-11-30 to 2026-12-13 whatever the field held before. The first refusal also becomes more precise, because the empty first date is then the only fault. I put the second date in the bad list rather than the good one, so that the good list still changes only the field that was wrong.

The loop has a second weakness: after the correction it checks only the IDOK result and LastMessage. A dialog that accepted the correction but handed over stale dates would pass. I therefore give each case the two dates it expects and compare them with GetOptions. The reversed-dates case should give 13,12,2026 for both, which also pins down that a range of one day is valid. The empty-date case should give 30,11,2026 and 13,12,2026.

The storage case never touches kCtlDates, and the dialog documents its dates as empty unless a range of dates is chosen, so that case expects two empty texts. Each comparison prints the case's message on failure. The two date cases share that message, but their expected first dates differ, so a failure on the first date still shows which one broke. The dialog itself needs no change.

@@ -131,22 +131,29 @@
     ReportKind kind;
     std::vector<std::pair<int, std::string>> bad, good;
     const char* message;
+    // The dates handed over once the input is corrected.
+    const char* startDate;
+    const char* endDate;
   };
   // The cases are reversed dates, an empty first date, and a smallest size above the largest; each
-  // good list changes only the field that made the input bad.
+  // good list changes only the field that made the input bad. Both ends of a range are typed, so
+  // no case rests on what a field starts with.
   const Case kCases[] = {
       {ReportKind::kOrganization,
        {{Dlg::kCtlDates, "3"}, {Dlg::kCtlFrom, "2026-12-13"}, {Dlg::kCtlTo, "2026-12-01"}},
        {{Dlg::kCtlTo, "2026-12-13"}},
-       "Enter both dates of the range, the first one not after the second."},
+       "Enter both dates of the range, the first one not after the second.",
+       "13,12,2026", "13,12,2026"},
       {ReportKind::kOrganization,
-       {{Dlg::kCtlDates, "3"}, {Dlg::kCtlFrom, ""}},
+       {{Dlg::kCtlDates, "3"}, {Dlg::kCtlFrom, ""}, {Dlg::kCtlTo, "2026-12-13"}},
        {{Dlg::kCtlFrom, "2026-11-30"}},
-       "Enter both dates of the range, the first one not after the second."},
+       "Enter both dates of the range, the first one not after the second.",
+       "30,11,2026", "13,12,2026"},
       {ReportKind::kServerStorage,
        {{Dlg::kCtlRange, "3"}, {Dlg::kCtlSizeMin, "50"}, {Dlg::kCtlSizeMax, "10"}},
        {{Dlg::kCtlSizeMax, "500"}},
-       "The smallest size may not be larger than the largest size."},
+       "The smallest size may not be larger than the largest size.",
+       "", ""},
   };
   for (const Case& c : kCases) {
     frontend_.Expect([&](OstrelWindow& window) {
@@ -164,6 +171,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // LastMessage holds the refusal text loaded from the resource file.
     EXPECT_EQ(frontend_.LastMessage(), c.message);
+    SFCReportOptions options = dialog.GetOptions();
+    EXPECT_EQ(options.startDate, c.startDate) << c.message;
+    EXPECT_EQ(options.endDate, c.endDate) << c.message;
   }
 }
 
